The cases for runs that start their transfer tool while the site is built only check half of what matters. After a run is cancelled during the build, or its build fails, we check that no tool is left, but not that the site can then be published. Users do exactly that next, so please cover it after both kinds of stop, comparing what is served with what was built. Over FTP, also check that a send whose connection the server closed during the build really logs in again, rather than only that it ends well.

The case ARunStoppedBeforeItsSendLeavesNoToolBehind stops a run in two ways. First it cancels while sender.isBuilding() holds, then it lets the build fail through counted.failWith. After each stop it counts the running tools and expects 0. That covers the process, but not what the stop leaves behind in the publisher, the uploader and the queue.

The gap shows in what follows each stop. After the cancelled run the next call is publisher.publish(request(false)) with a build that is set to fail, so that run never reaches a send. After the failed build the test clears failWith, calls sender.cancel() and ends. Neither stop is followed by a run that is expected to publish, although trying again is the natural thing for a user to do.

A stop that left stale state would therefore pass today. Suppose a cancelled build kept the uploader from taking the next one: runningTools would be 1 during the build and 0 after the cancel, and the present checks would be satisfied. With a full publication afterwards, the same fault would show as no ending in time, as an outcome other than Published, or as files that differ from the built ones.

So I want one helper that publishes every file and compares the result. publishWholeSite calls publish(false), requires an ending with the outcome Published, and then compares filesBelow(served()) with withMark(filesBelow(homepage())) and the contents with sameFiles. These are the comparisons that the idle-connection case already makes at its end, so I introduce no new notion of a correct destination.

The cancelled run is needed in two cases, so it also becomes a helper, cancelWhileTheSiteIsBuilt. It keeps the steps and checks as they are: the last page is taken out, the clock jumps by 600 at every reading, isBuilding() must be true, the tool count is 1 before the cancel and 0 after it. The tool's name moves into tool(), because both the helper and the failed-build half need it.

Moving the clock's counter needs some care. Today it is a local, now, captured by reference. If the assertion on isBuilding() fails, the function returns while the queue still holds a clock that refers to that dead local. As the fixture's member buildClock, the counter outlives the function, and the first readings are still 600 and 1200. It is not set back to 0 between uses, which does no harm as long as the queue looks at differences between readings, as it probably does.

An ASSERT inside a helper returns from that helper only. If I called the helpers plainly, a cancelled run that never began building would be reported, but the case would carry on and produce misleading failures further down. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the case at the first real problem, as the inline assertions do now.

For the cancelled run I prefer a case of its own over a full publication in the middle of the existing one. The failed-build half expects a tool count of 0 as soon as publisher.publish returns. A tool from a completed publication that was still closing down could disturb that count, and whether it can would have to be checked. Keeping the two apart avoids the question. After the failed build the publication can simply come last, since no tool count follows it.

The other gap is in AConnectionTheServerClosedWhileTheSiteWasBuiltIsOpenedAgainForTheSend. Its name promises a new connection, but after counted.release() it looks at the ending and the files alone. The FTP log, which the case already reads to see the login made during the build, can state the promise directly.

Where I take the second count matters. The existing loggedIn is read before the held run begins, so exceeding it proves nothing about the send. If the first publication logged in once, loggedIn is 1 and the login during the build makes it 2. Comparing the final count with loggedIn would accept 2, which is no new login at all. Read just before counted.release(), loggedInWhileBuilt is 2, and the send has to bring the count to at least 3.

That reading comes after the wait for openConnectionsTo(ftp.port) to reach 0, so the login of the closed connection is already in the log. I ask for more logins and not for exactly one more, because how many connections a send may open is not this case's concern. The check is limited to FTP: the WebDAV branch watches the relay for a closed idle connection, and ftp.log() has nothing to say about that road.

The first publication of the idle-connection case asks for the same ending and outcome as publishWholeSite, so it can use the helper. It loses no check and gains the comparison of the files, which means the later run starts from a destination known to match the built site. The helper also ends with sender.cancel(), as those lines do.

The new case needs Can::Tool, like the one it grew out of, because it counts the tool while the site is built. It has to be declared with LQ_NEEDS under exactly its own name, since the fixture fails when a declaration matches no case. The existing case names stay as they are, and the comment at the top should say that the run after a stopped one publishes the site.

@@ -1,7 +1,8 @@
 // The transfer tool starts while the site is built, on every road that has
 // one: a run stopped before its send (cancelled while the site is built, or
-// whose build failed) leaves no tool behind, and a connection the server
-// closed while the site was built is opened again for the send. The starter
+// whose build failed) leaves no tool behind and the run after it publishes
+// the site, and a connection the server closed while the site was built is
+// opened again for the send. The starter
 // site is built by its document's own build, which the test may hold or
 // have fail, and sent by the Publisher.
 #include "model/site/XmlWebItem.h"
@@ -44,6 +45,39 @@
 
     PublishRequest request(bool changesOnly) { return PublishRequest::fromLocation(*document.location(), publishing.generated(), changesOnly); }
 
+    // The name the road's transfer tool runs under.
+    QString tool() const { return road == Road::WebDAV ? QStringLiteral("curl") : QString::fromStdString(roadName(road)); }
+
+    // Publishes the site without its last page, and cancels the run while
+    // the site is built (one step a slice: the build is surely under way
+    // after the first).
+    void cancelWhileTheSiteIsBuilt()
+    {
+        ASSERT_FALSE(removeLastPage().isEmpty());
+        document.queue().setClock([this] { return buildClock += 600; });
+        publisher.publish(request(false));
+        ASSERT_TRUE(sender.isBuilding());
+        EXPECT_EQ(runningTools(tool()), 1);
+        sender.cancel();
+        document.queue().setClock({});
+        EXPECT_EQ(runningTools(tool()), 0);
+        sender.cancel();
+    }
+
+    // Publishes every file; what is served is then what was built.
+    void publishWholeSite()
+    {
+        const PublishObserver::Ending* ending = publish(false);
+        ASSERT_TRUE(ending) << reports.story().toStdString();
+        ASSERT_EQ(ending->outcome, PublishObserver::Outcome::Published) << reports.story().toStdString();
+        EXPECT_EQ(filesBelow(served()), withMark(filesBelow(homepage())));
+        EXPECT_TRUE(sameFiles(homepage(), served()));
+        sender.cancel();
+    }
+
+    // The time the queue is told while a build is cut into single steps.
+    qint64 buildClock = 0;
+
     CountedBuilder counted { document };
 };
 
@@ -54,19 +88,7 @@
 {
     if (!startRoad())
         GTEST_SKIP() << why.toStdString();
-    const QString tool = road == Road::WebDAV ? QStringLiteral("curl") : QString::fromStdString(roadName(road));
-    // Cancelled while the site is built (one step a slice: the build is
-    // surely under way after the first).
-    ASSERT_FALSE(removeLastPage().isEmpty());
-    qint64 now = 0;
-    document.queue().setClock([&now] { return now += 600; });
-    publisher.publish(request(false));
-    ASSERT_TRUE(sender.isBuilding());
-    EXPECT_EQ(runningTools(tool), 1);
-    sender.cancel();
-    document.queue().setClock({});
-    EXPECT_EQ(runningTools(tool), 0);
-    sender.cancel();
+    ASSERT_NO_FATAL_FAILURE(cancelWhileTheSiteIsBuilt());
 
     // A build that fails.
     counted.failWith = QStringLiteral("The export stopped: No space left on device");
@@ -74,9 +96,21 @@
     publisher.publish(request(false));
     EXPECT_TRUE(reports.events.mid(told).contains(QStringLiteral("build failed: The export stopped: No space left on device")))
         << reports.story().toStdString();
-    EXPECT_EQ(runningTools(tool), 0);
+    EXPECT_EQ(runningTools(tool()), 0);
     counted.failWith.clear();
     sender.cancel();
+
+    // The run after the failed build publishes the site.
+    ASSERT_NO_FATAL_FAILURE(publishWholeSite());
+}
+
+LQ_NEEDS(RunsWhileTheSiteIsBuilt, ARunAfterOneCancelledWhileTheSiteWasBuiltPublishesTheSite, Can::Tool);
+TEST_P(RunsWhileTheSiteIsBuilt, ARunAfterOneCancelledWhileTheSiteWasBuiltPublishesTheSite)
+{
+    if (!startRoad())
+        GTEST_SKIP() << why.toStdString();
+    ASSERT_NO_FATAL_FAILURE(cancelWhileTheSiteIsBuilt());
+    ASSERT_NO_FATAL_FAILURE(publishWholeSite());
 }
 
 LQ_NEEDS(RunsWhileTheSiteIsBuilt, AConnectionTheServerClosedWhileTheSiteWasBuiltIsOpenedAgainForTheSend, Can::Connect, Can::CloseAnIdleConnection);
@@ -93,10 +127,7 @@
             GTEST_SKIP() << relay.why.toStdString();
         destine(document, QStringLiteral("127.0.0.1"), QString(), relay.port);
     }
-    const PublishObserver::Ending* first = publish(false);
-    ASSERT_TRUE(first) << reports.story().toStdString();
-    ASSERT_EQ(first->outcome, PublishObserver::Outcome::Published) << reports.story().toStdString();
-    sender.cancel();
+    ASSERT_NO_FATAL_FAILURE(publishWholeSite());
 
     // The next run removes a page (over FTP first; over WebDAV once it
     // wrote the mark) on the connection logged in to, or that read the
@@ -116,9 +147,13 @@
         ASSERT_TRUE(processEventsUntil([&] { return relay.said().contains(QStringLiteral("closed an idle connection")); }, 20000))
             << relay.said().toStdString();
     }
+    const qsizetype loggedInWhileBuilt = logged(QStringLiteral("logged in."));
     counted.release();
     ASSERT_TRUE(reports.waitForEnding(endings)) << reports.story().toStdString();
     EXPECT_EQ(reports.endings.last().outcome, PublishObserver::Outcome::Published) << reports.story().toStdString();
+    // The send logged in again: the connection of the build was closed.
+    if (road == Road::FTP)
+        EXPECT_GT(logged(QStringLiteral("logged in.")), loggedInWhileBuilt) << ftp.log().toStdString();
     EXPECT_FALSE(QFileInfo::exists(served() + QLatin1Char('/') + goneFile));
     EXPECT_EQ(filesBelow(served()), withMark(filesBelow(homepage())));
     EXPECT_TRUE(sameFiles(homepage(), served()));
